ResourceManager::GetDatabase works out the layout of a 'DBAS' resource by hand. The resource is two fields of the same shape, a length and that many bytes, but the code spells out each field's offsets and bounds separately, mixed in with the lookup and the opening of the database. Checking the bounds means redoing the arithmetic for the whole resource. Please restructure this so that the field format and its bounds check are written down once, apart from the lookup and the opening. Which resources are accepted or refused, and what the database opener and the text lookup deliver, must stay the same.

GetDatabase does three jobs in one body. It looks up the entry of type kResourceTypeDatabase, it takes the resource's bytes apart, and it passes the result to the opener. The middle job takes up most of the body, and it is the part that has to be right, because the comment at the top says that resource data comes from the image and is outside input.

The comment above the function describes the data as u32 n, n bytes of the engine type name, u32 m, m bytes of content. That is the same shape twice: a little-endian length followed by that many bytes. The code does not show this. For the name it checks size < 4 and nameLength > size - 4. For the content it checks size - 4 - nameLength < 4 and contentLength > size - 8 - nameLength. These are the same two questions, but the second pair is expressed relative to the start of the resource.

The present checks are correct as they stand. Each subtraction is safe only because an earlier condition has already ruled out wrapping: size - 4 relies on the first test, and size - 8 - nameLength relies on the two tests before it. A reader has to carry that chain in mind to trust any one line. Anyone who adds a field would have to extend the chain with another, longer expression. The pointer side has the same problem, since entry.data + 4 + nameLength appears once as the address of the second length and again, with another 4 added, as the address of the content.

The cure is to keep a running position instead of absolute offsets. I introduce a small ResourceReader that holds the bytes still unread, as a pointer and a length. Its next function asks whether 4 bytes are left for the length, reads the length, asks whether that many bytes remain behind it, and then hands out the field and moves on. Each subtraction then depends only on the condition directly above it, and the rule is the same for the first field and the second.

Simply naming the subexpressions inside GetDatabase, with a local for the room left after the name, would be a smaller change. It would make the arithmetic easier to read, but the rule would still be written twice and the format would stay tangled with the lookup. ImportReader, in the header that already supplies ReadLE32, has a bool next that fills a record passed by reference, so I give the new reader the same form. I cannot use ImportReader itself, because its names have a one-byte length and a closing zero byte, which is a different format.

On top of the reader I put a function that knows what a database resource consists of: the type name first, then the content. The comment with the layout moves there, next to the code that implements it. A short function for the lookup returns the data of a type and id as a pointer and a length. GetText needs the same lookup, so it uses that function too, and both operations then begin with the same step and the same test for a null pointer.

Take a well-formed resource of 15 bytes: a length of 4, the name ABCD, a length of 3 and three content bytes. Today nameLength is 4, which is not above 11, and 7 bytes remain after the name, which is enough for a length. The content address is offset 12, and contentLength 3 is not above 15 - 8 - 4, which is 3. The opener receives ABCD, the address at offset 12 and the length 3. With the reader, the first call sees 15 bytes, finds room for 11 and leaves 7 bytes from offset 8. The second call reads 3, finds room for exactly 3 and yields the field at offset 12. The opener receives the same three values.

Now let the second length in those 15 bytes say 4 instead of 3. The present code compares 4 with 3 and returns nullptr. The second call of next compares the same two numbers, returns false, and GetDatabase returns nullptr before any opener is called. If the resource stops after 11 bytes, the present code finds 3 bytes after the name and refuses because 3 is below 4. The reader refuses for the same reason, as its remaining length is 3.

Some accepted cases must not become stricter by accident. Bytes after the content are tolerated today, because the last comparison only refuses a content length that is too large, so I do not require the reader to end up empty, and I say so in a comment. Zero lengths are accepted today for both fields and stay accepted. An empty name still goes through FromBytes with length 0, and an empty content still gives the opener the address just behind its length.

A resource that is absent needs its own care. Find gives an entry whose data is null in that case, and both operations return nullptr for it. I keep that test in front of the parsing and do not rely on a length of 0 to reject it, because the present test looks at the pointer alone, whatever the size says. For GetText this matters even more: a present but empty text still goes to FromBytes, as it does now, and the encoding is still asked for only when there is data.

Nothing changes for callers. The database classes call ResourceManagerGetDatabase with an id and get the same object or nil, and the image loader keeps adding entries as before. The new types and functions sit in the anonymous namespace, so no declaration elsewhere has to follow, and the two virtual operations keep their signatures. The opener is still chosen in the same line, so an opener installed by a test takes precedence as it does today.

The tests should pin down the boundaries through a substitute opener that records its arguments. Useful cases are the exact fit of 15 bytes, a content length one too large, a resource cut to 11 bytes, one shorter than 4 bytes, a name length of 0xFFFFFFFF, zero lengths for both fields, and extra bytes after the content. Each refused case should also check that the opener was not called. All of them describe behaviour that holds now, so they can be run against the code before and after the restructuring.

@@ -2,7 +2,8 @@
 //
 // The resource manager and the entry points built on it. Resource data comes
 // from the image, which is outside input: a database resource whose lengths
-// do not fit its size is refused (nil), never read past its end.
+// do not fit its size is refused (nil), never read past its end. The fields
+// inside a resource are read through ResourceReader, which holds that check.
 #include "runtime/image/resource_manager.h"
 
 #include "runtime/error_reporter.h"
@@ -10,6 +11,44 @@
 #include "runtime/strings/string_encodings.h"
 
 namespace {
+
+// Bytes of the loaded image: the data of a resource, or one field of it.
+struct ByteRun {
+    uint8_t const* bytes { nullptr };   // null when there is no such resource
+    uint32_t length { 0 };
+};
+
+// Reads the fields of a resource in order. A field is a u32 length and that
+// many bytes.
+class ResourceReader {
+public:
+    explicit ResourceReader(ByteRun data) : m_left(data) { }
+
+    // False when the bytes left do not hold a whole field; `field` is then
+    // unchanged and the reader stays where it is.
+    bool next(ByteRun& field)
+    {
+        if (m_left.length < kLengthSize)
+            return false;
+        uint32_t const length = ReadLE32(m_left.bytes);
+        uint32_t const room = m_left.length - kLengthSize;
+        if (length > room)
+            return false;
+        field = { m_left.bytes + kLengthSize, length };
+        m_left = { field.bytes + length, room - length };
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kLengthSize = 4;
+
+    ByteRun m_left;
+};
+
+struct DatabaseResource {
+    ByteRun typeName;
+    ByteRun content;
+};
 
 // Made by a static initialiser; its vector's storage is freed at exit.
 ResourceManager g_resource_manager;
@@ -19,6 +58,22 @@
 constexpr char kModule[] = "ResourceManagerCommon";
 
 bool is_resource_id(int32_t id) { return id >= 0 && id <= 0xFFFF; }
+
+// The data of the first resource of that type and id; null bytes when there
+// is none.
+ByteRun resource_data(ResourceManager const& manager, uint32_t type, uint16_t id)
+{
+    ResourceManagerEntry const entry = manager.Find(type, id);
+    return { entry.data, entry.size };
+}
+
+// Data: u32 n, n bytes of the engine type name, u32 m, m bytes of content.
+// Bytes behind the content are ignored. False when a field does not fit.
+bool read_database_resource(ByteRun data, DatabaseResource& database)
+{
+    ResourceReader reader(data);
+    return reader.next(database.typeName) && reader.next(database.content);
+}
 
 } // namespace
 
@@ -41,33 +96,24 @@
     return ResourceManagerEntry {};
 }
 
-// Data: u32 n, n bytes of the engine type name, u32 m, m bytes of content.
 RuntimeObject* ResourceManager::GetDatabase(uint16_t id)
 {
-    ResourceManagerEntry entry = Find(kResourceTypeDatabase, id);
-    if (!entry.data)
-        return nullptr;
-    uint32_t size = entry.size;
-    if (size < 4)
-        return nullptr;
-    uint32_t nameLength = ReadLE32(entry.data);
-    if (nameLength > size - 4 || size - 4 - nameLength < 4)
-        return nullptr;
-    uint8_t const* content = entry.data + 4 + nameLength + 4;
-    uint32_t contentLength = ReadLE32(entry.data + 4 + nameLength);
-    if (contentLength > size - 8 - nameLength)
+    ByteRun const data = resource_data(*this, kResourceTypeDatabase, id);
+    DatabaseResource database;
+    if (!data.bytes || !read_database_resource(data, database))
         return nullptr;
     ResourceDatabaseOpener open = g_test_opener ? g_test_opener : OpenDatabaseByType;
-    TALVstring typeName = TALVstring::FromBytes(entry.data + 4, nameLength, kEncodingASCII);
-    return open(typeName.record(), content, contentLength);
+    TALVstring typeName = TALVstring::FromBytes(database.typeName.bytes, database.typeName.length,
+                                                kEncodingASCII);
+    return open(typeName.record(), database.content.bytes, database.content.length);
 }
 
 StringRecord* ResourceManager::GetText(uint16_t id)
 {
-    ResourceManagerEntry entry = Find(kResourceTypeText, id);
-    if (!entry.data)
+    ByteRun const text = resource_data(*this, kResourceTypeText, id);
+    if (!text.bytes)
         return nullptr;
-    return TALVstring::FromBytes(entry.data, entry.size, RuntimeSystemEncoding()).leak();
+    return TALVstring::FromBytes(text.bytes, text.length, RuntimeSystemEncoding()).leak();
 }
 
 void ResourceManagerAddEntry(uint32_t type, uint16_t id, void const* data, uint32_t size,
